CMemoryBlock::ReadFromFile reports failure and sets the error flag when the caller has already read part of the file, such as a leading header, although the remaining bytes arrive intact. It should load what lies from the file's position to its end and succeed, including an empty remainder at the end.

ReadFromFile sizes the block with file.GetSize(), which is the whole file wherever its position stands. The loop then calls file.Read from the current position. If the caller has already consumed some bytes, the loop runs out of data before got reaches fileSize. The block keeps the bytes that arrived, but error is set and the function returns false, so the caller cannot tell a normal remainder from a truncated read. The cause is only that the expected count ignores the position.

CFile already declares Tell(), so the expected count can be GetSize() minus Tell(). I prefer this to seeking back to 0, because a rewind would bring the header into the block and discard a position the caller set on purpose. I also don't want to relax the got check, because a read that stops early must still be flagged. If Tell() returns a negative value, I count it as 0, which leaves the whole file size as the expected count, as now. The variable should be called remaining, since fileSize would no longer describe it, and the comments about the loaded size have to follow.

Take a 100000-byte file with step 65536, from which the caller has read 16 bytes. Today fileSize is 100000 and the capacity is 131072, but got stops at 99984, so size becomes 99984, error is true and the result is false. With the new count, remaining is 99984, the capacity is still 131072, got reaches 99984 and the result is true. From position 0, remaining is 100000 and the outcome is the same as today. LoadFromFile probably always passes a freshly opened file, so it should not notice.

Two edges deserve care. At the exact end of a non-empty file, remaining is 0, so the call now succeeds with an empty block where it used to fail. Beyond the end, remaining is negative and the call still fails with error set, but it returns before allocating. A test should read a short header and then check size, the bytes, error and the return value, and repeat this at position 0 and at the exact end. It should cover a loose file too, because the count relies on Tell() allowing for the read-ahead buffer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file image in one heap buffer with a single position shared by Read, Write, Skip and
  * Seek. Write grows the buffer in whole steps and zero-fills any gap a seek leaves. Read copies up
- * to the size and zero-fills the rest of the request. ReadFromFile and LoadFromFile replace the
- * contents with a disk file, while SaveToFile and WriteToFile store the first size bytes. The
- * error flag only accumulates until Create or ReadFromFile resets it.
+ * to the size and zero-fills the rest of the request. LoadFromFile replaces the contents with a
+ * whole file, ReadFromFile with what lies between an open file's position and its end, while
+ * SaveToFile and WriteToFile store the first size bytes. The error flag only accumulates until
+ * Create or ReadFromFile resets it.
  */
 #include "engine/C_MemoryBlock.h"
 #include "engine/C_File.h"
@@ -121,11 +122,12 @@
     Free();
     error = false;
     if (step <= 0) step = DefaultStep;
-    int fileSize = file.GetSize();
-    // The capacity always ends up above the file size: a 100000-byte file with step 65536 gets
-    // 131072.
-    int64_t grown = (static_cast<int64_t>(fileSize) / step + 1) * step;
-    if (fileSize < 0 || grown > INT_MAX)
+    // Only what lies past the file's position is loaded, so a caller may read a header first. A
+    // negative position counts as the start.
+    int remaining = file.GetSize() - std::max(file.Tell(), 0);
+    // The capacity always ends up above the loaded size: 100000 bytes with step 65536 get 131072.
+    int64_t grown = (static_cast<int64_t>(remaining) / step + 1) * step;
+    if (remaining < 0 || grown > INT_MAX)
     {
         error = true;
         return false;
@@ -133,19 +135,19 @@
     // The read fills the file's part; only the rest is cleared.
     data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(grown)));
     capacity = static_cast<int>(grown);
-    size = fileSize;
+    size = remaining;
     position = 0;
     int got = 0;
-    while (got < fileSize)
+    while (got < remaining)
     {
-        int n = file.Read(data + got, fileSize - got);
+        int n = file.Read(data + got, remaining - got);
         // A read of zero or fewer bytes ends the loop; the block then keeps what arrived, flags
         // the error and reports failure.
         if (n <= 0) break;
         got += n;
     }
     std::memset(data + got, 0, static_cast<size_t>(grown - got));
-    if (got != fileSize)
+    if (got != remaining)
     {
         size = got > 0 ? got : 0;
         error = true;
